The window loop benchmark boils a whole run down to one number, the longest wait of the message loop. That number cannot say whether the window stalled once or kept stuttering, or at what point of the run it did. It also misses the stretch between the last timer turn and the end of the run, so a slow finish goes unseen. Please have window_loop_bench.txt also show how the waits are spread, how many were long, and when the longest ones began. Count that final stretch too, even where it raises the longest wait. Keep the wording of the existing line.

The probe keeps almost nothing of what it measures. onProbe works out the time since lastTurn, folds it into longestGapMs with std::max, resets lastTurn and adds one to turns. At the end, the only figures about the message loop are a count and a maximum. A maximum of 240 ms could be one stall while the run starts, or the worst of fifty similar stalls all through the run. Those are different problems with different remedies, and the text file cannot tell them apart.

There is also a gap in the measurement itself. The loop breaks as soon as window.running() turns false after a dispatch. FormLogic handles the end of a run on the window's thread, so whatever that costs falls inside the loop's last dispatch. No probe fires after that dispatch, because the loop is left and KillTimer follows. The time from the last probe to the break is therefore never compared with longestGapMs. The start of the run does not have this problem, because lastTurn is set to runStart and the first probe measures from there.

I want to keep every wait, with its start and its length, and summarise them once the run is over. A histogram with fixed buckets filled in onProbe would use less memory, but it would lose the moment at which each wait began. Memory is no concern here: a Wait is two doubles, and SetTimer raises any interval below USER_TIMER_MINIMUM to 10 ms, so there are at most about a hundred entries for each second of the run. An occasional reallocation of the vector is tiny compared with waits measured in milliseconds.

That minimum also shapes what is worth printing. The timer asks for 1 ms and cannot get it, so an idle loop still shows waits of ten milliseconds or somewhat more. The median makes this floor visible next to the longest waits. For the same reason the threshold for a long wait has to lie well above the floor, and I choose 50 ms. The words "timer every 1 ms" in the existing line remain true as the interval requested, so I leave them alone, and the opening comment now says that the timer asks for a turn every millisecond.

Closing a wait becomes one function, endWait, which reads the counter once, stores the wait and moves lastTurn to that same reading. Today onProbe reads the counter twice, once inside millisecondsSince and once for lastTurn, and the sliver between the two readings belongs to no wait. With a single reading, each wait begins exactly where the one before it ended. The helper then has to take both ends of the span, so millisecondsSince becomes millisecondsBetween, and runStart moves up beside lastTurn so that endWait can express a start relative to the run.

After the loop I call endWait once more, before KillTimer, so the final stretch is counted. It does not increase turns, since no timer turn took place, and the printed number of turns keeps its meaning. The run time is now measured from runStart to lastTurn, which leaves out the call to KillTimer. As a result the lengths of all the waits add up to the run time, apart from floating-point rounding. This last call also guarantees that waits holds at least one entry, even if the run ends before any probe fires, so taking the front and indexing the sorted vector are safe without a separate check.

Take probes at 16, 32, 272 and 288 ms and a run that ends at 400 ms. The present lines see gaps of 16, 16, 240 and 16 ms and report 4 turns and a longest wait of 240.0 ms, while the last 112 ms leave no trace. The new lines hold those four waits and the one of 112 ms. The first line still says 4 turns and 240.0 ms. The second line gives a median of 16.0 ms, a 99 in 100 figure of 240.0 ms, and 2 waits of 50 ms or more that took 352.0 ms together. The list starts with 240.0 ms from 0.03 s and 112.0 ms from 0.29 s.

If the same run ends at 700 ms instead, the final stretch lasts 412 ms. The present lines still print 240.0 ms, although the window was stuck for longer than that at the end. The new lines print 412.0 ms as the longest wait. Figures from earlier runs of the benchmark may therefore be lower than new ones for the same program, and that is the correction I am after.

Sorting with the longest first makes the other figures simple. The entry at size / 2 has at least half of the waits at or below it, and the entry at size / 100 has at least 99 in 100 at or below it. With fewer than a hundred waits the second one is simply the longest wait, which is the honest answer for so few samples. The list stops at five entries or at the number of waits, whichever is smaller. Each start is already stored in its Wait, so sorting does not lose it.

The existing line keeps its format and stays first, and the new figures follow on lines of their own, so anything that reads only the first line probably keeps working. The benchmark asserts nothing and I keep it that way, because these times depend on the machine. If the summary were ever tested, the test should pin down that the waits add up to the run time, that the final stretch appears among them without counting as a turn, and that a run with no probe at all still yields one wait.

@@ -1,7 +1,9 @@
 // How long the window's message loop waits during a run, on Windows: the
-// window runs the Extract action on a mailbox while a timer that fires every
-// millisecond notes the longest gap between two of its turns. Nothing is
-// asserted; the figures go to window_loop_bench.txt in SCRATCH.
+// window runs the Extract action on a mailbox while a timer that asks for a
+// turn every millisecond notes each wait between two of its turns, and the one
+// from the last turn to the end of the run. Nothing is asserted; the figures go
+// to window_loop_bench.txt in SCRATCH: a line on the whole run, a line on how
+// the waits are spread, and the longest waits with the moment each began.
 //
 //   window_loop_bench.exe SCRATCH
 //
@@ -13,27 +15,49 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A stretch without a turn of the timer: when it began, counted from the start
+// of the run, and how long it lasted.
+struct Wait {
+    double beganMs;
+    double lengthMs;
+};
+
+// A wait of this length or more counts as long: well over the timer's own
+// interval, which the system never makes shorter than 10 ms.
+constexpr double kLongWaitMs = 50;
+// How many of the longest waits are listed.
+constexpr std::size_t kWaitsListed = 5;
+
 LARGE_INTEGER frequency;
+LARGE_INTEGER runStart;
 LARGE_INTEGER lastTurn;
-double longestGapMs = 0;
+std::vector<Wait> waits;
 long turns = 0;
 
-double millisecondsSince(const LARGE_INTEGER& from)
+double millisecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Notes the wait that ends now; the next one begins at the same moment.
+void endWait()
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return double(now.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    waits.push_back({millisecondsBetween(runStart, lastTurn), millisecondsBetween(lastTurn, now)});
+    lastTurn = now;
 }
 
 void CALLBACK onProbe(HWND, UINT, UINT_PTR, DWORD)
 {
-    longestGapMs = std::max(longestGapMs, millisecondsSince(lastTurn));
-    QueryPerformanceCounter(&lastTurn);
+    endWait();
     ++turns;
 }
 
@@ -60,7 +84,6 @@
     window.setTaskbarPresenter([](HWND, corvinel::TaskbarProgress, unsigned) {});
 
     QueryPerformanceFrequency(&frequency);
-    LARGE_INTEGER runStart;
     QueryPerformanceCounter(&runStart);
     lastTurn = runStart;
     const UINT_PTR probe = SetTimer(nullptr, 0, 1, onProbe);
@@ -77,8 +100,21 @@
         if (started && !window.running())
             break;
     }
+    // The loop is left right after the dispatch that ended the run, so no
+    // probe notes this last wait.
+    endWait();
     KillTimer(nullptr, probe);
-    const double runMs = millisecondsSince(runStart);
+    const double runMs = millisecondsBetween(runStart, lastTurn);
+
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.lengthMs > b.lengthMs; });
+    long longWaits = 0;
+    double longWaitsMs = 0;
+    for (const Wait& wait : waits) {
+        if (wait.lengthMs < kLongWaitMs)
+            break;
+        ++longWaits;
+        longWaitsMs += wait.lengthMs;
+    }
 
     char count[64] {};
     GetWindowTextA(window.control(corvinel::ControlId::lblMessageCount), count, sizeof count);
@@ -86,7 +122,12 @@
     if (!out)
         return 1;
     std::fprintf(out, "%s; run %.2f s; the message loop turned %ld times, its longest wait %.1f ms (timer every 1 ms)%s%s\n",
-                 count, runMs / 1000.0, turns, longestGapMs, error.empty() ? "" : "; error box: ", error.c_str());
+                 count, runMs / 1000.0, turns, waits.front().lengthMs, error.empty() ? "" : "; error box: ", error.c_str());
+    std::fprintf(out, "half the waits at most %.1f ms, 99 in 100 at most %.1f ms; %ld of %.0f ms or more, %.1f ms together\n",
+                 waits[waits.size() / 2].lengthMs, waits[waits.size() / 100].lengthMs, longWaits, kLongWaitMs, longWaitsMs);
+    std::fprintf(out, "longest waits:\n");
+    for (std::size_t i = 0; i < waits.size() && i < kWaitsListed; ++i)
+        std::fprintf(out, "  %.1f ms from %.2f s into the run\n", waits[i].lengthMs, waits[i].beganMs / 1000.0);
     std::fclose(out);
     return 0;
 }
